The progress tests for report imports leave two gaps. A stopped import is tried only with a hook that refuses the first offer, so nothing shows that a run which was first allowed to go on is undone just as completely. The fraction handed to the hook is ignored, although a progress display depends on it.

Please cover a Passings-Detail import that is stopped at a later offer, with the same checks on model, database and log as for the early stop. Also check that the offered fractions rise and never exceed 1.

The stop test builds its importer with a Progress hook that always returns false. It feeds 150 passings, so the import ends at the first offer, and the log names line 101 of 151. That proves the undo after one stretch of a hundred lines. It says nothing about a run that has already been told to go on, which is the usual situation when a user watches an import for a while and then stops it.

The other gap is in the progress test. Its hook takes a double but leaves the parameter unnamed and only increments offers, which is later compared with the number of progress captions. The importer's interface describes that argument as the progress of a long pass, from 0 to 1. If the importer handed over 0 each time, or a percentage instead of a share, the present checks would still pass.

For the stop I turn the body of the existing test into a loop over two cases. A second test would have to repeat the setup and all the restore checks, and the two copies could drift apart. Each case holds the number of the offer to refuse, the number of passings and the position that the log should name. The hook becomes `return ++offers < c.stopAt`. With stopAt 1 the first call computes 1 < 1 and refuses, exactly as the constant false does now. With stopAt 2 the first call computes 1 < 2 and lets the import go on, and the second computes 2 < 2 and refuses.

I do not reset anything between the cases. The checks at the end of each case require one competitor, no laps for car 5, the last name Before, a StartTime of 1234 and a single row in LineCrossingLog. Those are the values the second case needs to start from, so continuing from them is sound as long as the first case passes. If the first stop failed to restore something, the second case would probably fail too, but SCOPED_TRACE names the refused offer and the first failure still points at the cause. Each case builds its own importer, so the first memo line belongs to that case's run.

The second case uses 450 passings rather than just enough to reach the second offer. The file then has 451 lines with its header, and offers fall after every hundredth line below the header, which means file lines 101, 201, 301 and 401. Refusing the second one must give "line 201 of 451" in the log. Because two further offers would follow if the import carried on, comparing offers with stopAt also shows that a refused hook is not asked again. With 250 passings that comparison would prove little, since no third offer would be due anyway.

For the fractions I replace the counter with a list of doubles that the hook fills. Its size takes over the old comparison with progress.size(), so that check keeps its strength. A short loop then requires each fraction to be greater than the one before, starting from 0, and at most 1. For a file of 251 lines I expect two values, probably 100/251 and 200/251, or about 0.398 and 0.797. A hook given 0 twice would now fail at the first comparison, and one given 39.8 would fail the upper bound.

I deliberately do not compare the fractions with exact quotients. The interface promises only a range of 0 to 1, and how the importer divides is its own business; the captions already pin the percentages the user reads. Order and range are what a progress bar relies on. A file too short for any offer leaves the list empty, so the loop does nothing and the size comparison alone applies.

The log message keeps its full text in the expectation, with only the position filled in from the case, so the early stop is still held to the same sentence as before. The comment at the top of the test source speaks of a stopped run in general, and I reword it to mention both the first and a later offer. Everything stays within the tests, and the importer itself needs no change.

@@ -1,5 +1,6 @@
 // Process File: identification, the closings that prompt for the next report, progress, the split of a
-// file holding several sessions, malformed lines in the log, and a stopped run that leaves nothing.
+// file holding several sessions, malformed lines in the log, and a run stopped at the first or a later
+// progress offer, which leaves nothing.
 #include <QFileInfo>
 
 #include "model/competitor_registry.h"
@@ -97,12 +98,12 @@
     // line that the passings name.
     AddControlLine();
     QStringList captions;
-    qsizetype offers = 0;
+    QList<double> offers;
     TReportImporter importer(
         ReportImportHooks{.CaptionChanged = [&captions](const QString& text) { captions.append(text); },
                           .Progress =
-                              [&offers](double) {
-                                ++offers;
+                              [&offers](double fraction) {
+                                offers.append(fraction);
                                 // True lets the import go on; false would stop it and undo what
                                 // was read.
                                 return true;
@@ -118,7 +119,14 @@
     // all lines of the file. With 251 lines there are 250 / 100 = 2 captions, the first at 100 /
     // 251 = 39.8%; with 100 lines only 99 follow the header and none appears.
     EXPECT_EQ(progress.size(), (c.fileLines - 1) / 100);
-    EXPECT_EQ(offers, progress.size());
+    EXPECT_EQ(offers.size(), progress.size());
+    // The hook gets the share of the pass that is done: it rises from offer to offer, up to 1 at most.
+    double before = 0;
+    for (const double fraction : offers) {
+      EXPECT_GT(fraction, before);
+      EXPECT_LE(fraction, 1.0);
+      before = fraction;
+    }
     EXPECT_EQ(importer.Caption(), QStringLiteral("Passings-Detail Report processed. Apply Analysis."));
     // A passing with Lap n is filed in lap record n + 1. The laps here run from 0 to fileLines -
     // 2, so the last record is fileLines - 1 and, with record 0, the list holds fileLines entries.
@@ -235,20 +243,36 @@
   // A passings import empties this table before it reads; finding the one row again shows that the
   // database went back with the model.
   SessionDatabase.Execute("INSERT INTO LineCrossingLog (Number, TimeLine) VALUES ('5', 'SF')");
-  TReportImporter importer(ReportImportHooks{.Progress = [](double) { return false; }});
-  QList<QByteArray> lines;
-  // The passings go round cars 5, 6 and 7, so cars 6 and 7 must be gone again after the stop.
-  for (int i = 0; i < 150; ++i) lines.append(PassingLine(i % 3 + 5, i));
-  EXPECT_FALSE(importer.ProcessReportFile(WriteReport("Passings-Detail.csv", kPassingsHeader, lines)));
-  EXPECT_EQ(Competitors.size(), 1);
-  EXPECT_TRUE(Car("5").LapTimes.isEmpty());
-  EXPECT_EQ(Car("5").LastName, QStringLiteral("Before"));
-  EXPECT_EQ(LiveSessionInfo.StartTime, 1234);
-  EXPECT_EQ(SessionDatabase.QueryValue("SELECT COUNT(*) FROM LineCrossingLog").toInt(), 1);
-  EXPECT_EQ(
-      importer.Memo().first(),
-      QStringLiteral("Import stopped at line 101 of 151: the Passings-Detail report was read in part, and "
-                     "nothing of it was kept."));
+  // A stop restores what the run began with, so the second case starts from the same state.
+  const struct {
+    int stopAt;  // the progress offer that is refused, 1 for the first
+    int passings;
+    QString where;
+  } cases[] = {
+      {1, 150, QStringLiteral("line 101 of 151")},
+      // Long enough for two more offers, at lines 301 and 401, if the import went on.
+      {2, 450, QStringLiteral("line 201 of 451")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    int offers = 0;
+    TReportImporter importer(
+        ReportImportHooks{.Progress = [&offers, &c](double) { return ++offers < c.stopAt; }});
+    QList<QByteArray> lines;
+    // The passings go round cars 5, 6 and 7, so cars 6 and 7 must be gone again after the stop.
+    for (int i = 0; i < c.passings; ++i) lines.append(PassingLine(i % 3 + 5, i));
+    EXPECT_FALSE(importer.ProcessReportFile(WriteReport("Passings-Detail.csv", kPassingsHeader, lines)));
+    EXPECT_EQ(offers, c.stopAt);
+    EXPECT_EQ(Competitors.size(), 1);
+    EXPECT_TRUE(Car("5").LapTimes.isEmpty());
+    EXPECT_EQ(Car("5").LastName, QStringLiteral("Before"));
+    EXPECT_EQ(LiveSessionInfo.StartTime, 1234);
+    EXPECT_EQ(SessionDatabase.QueryValue("SELECT COUNT(*) FROM LineCrossingLog").toInt(), 1);
+    EXPECT_EQ(importer.Memo().first(),
+              QStringLiteral("Import stopped at %1: the Passings-Detail report was read in part, and "
+                             "nothing of it was kept.")
+                  .arg(c.where));
+  }
 }
 
 }  // namespace
